Opening a browser window is spelled out by hand in three places: a window a page opens, OpenBrowser, and the modal dialog. Each one records the opener and copies its trusted folders itself, and two of them also hold the profile, so a step changed in one is easily missed in another. OpenBrowser also repeats its visibility test and the show-then-place steps, and StartModalBrowserDialog buries its own work under window layout. Please remove this duplication so that the setup of an opened window is stated once. Windows must open, place themselves and behave exactly as they do now.

Three functions create a TTarqBrowserForm on behalf of an opener: OpenPageWindow, OpenBrowser and StartModalBrowserDialog. Each one constructs the form, assigns form->Opener and calls TrustAsOpener. OpenPageWindow and StartModalBrowserDialog also call HoldProfile right after construction, because they pass a profile of their own. The steps belong together, but nothing in the code says so, and they appear with different lines between them each time.

The cost is one of maintenance rather than a present fault. If an opened window ever has to take something more from its opener, three bodies need the same line. If one of them is forgotten, the result is a window that looks right and whose pages fail later. The comment on TrustAsOpener states the stake: the system's pages keep their bridge in the windows they open only because the trusted folders are copied.

I want one function that returns a form ready to be called an opened window. NewOpenedForm takes the opener, the profile and the parent, constructs the form, holds the profile, sets Opener and copies the trusted folders. TrustAsOpener then has no other reason to exist, so its loop moves into the new function, and its explanation goes into the new comment. A caller can no longer do half of the setup.

I considered keeping TrustAsOpener and only adding the Opener assignment to it. That would remove one line per caller and leave construction and HoldProfile apart, which is the pairing most easily broken: a form made with a profile that nobody holds. I also considered doing the work in the constructor of TTarqBrowserForm, but that means a new constructor parameter in the header, and the tests construct forms directly. A file-local function keeps the class as it is.

The profile and parent parameters default to null, which suits OpenBrowser: today it constructs the form with no arguments at all. With the new function it passes a null profile on to HoldProfile, a call it does not make now. A null profile stands for the default one, which has no lifetime to manage, so HoldProfile should return at once for it. That early return is the one thing outside these places I have to confirm before relying on it.

A null opener is an ordinary case too. OpenBrowser declares its opener parameter with a null default, and the page script passes null when its window is gone. TrustAsOpener returns early for null today. In NewOpenedForm the loop sits under a check for a non-null opener, while the Opener assignment happens either way, so the pointer is simply null as before.

In OpenBrowser the opener is now recorded before the window is sized and placed, instead of just before Navigate. What matters is that the trusted folders are in place before the page loads, and they still are. The sizing and placing in between work on the widget's geometry and on PlacementKey, so they probably have no interest in the opener. DataString, Done and the on-top flag keep their places.

The rest of OpenBrowser repeats itself in a smaller way. The expression flags & kOpenVisible is evaluated five times, and the rule that a window near a control is placed again once shown is written in both the waited and the unwaited branch. I name the test visible and put the showing into a local lambda called show, which shows the form and then calls PlaceNear if nearControl is set. The comment about the frame moves to that lambda, because that is where the second placement happens.

One detail needs care there. In the unwaited branch the present code tests visibility for form->show() and then tests nearControl separately, outside the first condition. Moving both under visible is safe only because nearControl itself requires the visible flag: it is true only when the window has no restored placement, near is valid and kOpenVisible is set. So no call places a window near a control without showing it, before or after.

Take flags of kOpenVisible alone, which is 2, with a valid near. The present lines call ResizeForPage, skip the remembered placement, set nearControl to true, call PlaceNear, navigate, set WA_DeleteOnClose, show the form and call PlaceNear again. The new lines make the same calls in the same order. With flags 0, as a page's request for a hidden window gives, both versions skip ResizeForPage, centre the form, navigate and return an empty string without showing anything.

StartModalBrowserDialog has a different problem. Between creating the form and wiring up the ways a dialog can end, it spends some fifteen lines turning TDialogFeatures into geometry and flags. I move them into LayOutDialog, which takes the form and the parsed features. The function then reads as create, pass the arguments, lay out, and connect. Parsing stays at the call, so the helper deals only with values already read and needs no knowledge of the feature text.

Inside LayOutDialog the size can be built directly. Today a QSize starts as form->size() and is overwritten by setWidth and setHeight when the optionals hold values. Using value_or with form->width() and form->height() says the same thing, and matches how Left and Top are already handled by the move call. Say Width is 400, Height is 300, Center is false, Left is 20, Top is empty and Resizable is false. Both versions resize to 400 by 300, move to 20 and the form's current y, set ResizeForbidden and fix the size at 400 by 300. If Height is empty instead, both keep the form's own height.

The order inside the layout matters and stays: the resize comes before CenterOnScreen, since centring depends on the window's size, and setFixedSize comes after the move. The menu bar is still hidden before any size is read, so a dialog that gives no width or height starts from the same default size. OpenPageWindow keeps setting WA_DeleteOnClose before it shows its form; that attribute stays out of NewOpenedForm, because a waited OpenBrowser form is owned by a unique_ptr and a dialog is ended by TDialogEnd.

No signature in the header changes, and no caller should notice a difference. The existing browser window tests are therefore the main guard. If I were to pin anything further, it would be a dialog given only one dimension, which should keep the form's default for the other. I would also check that a form opened without an opener has a null Opener, and that one opened with an opener holds each of the opener's trusted folders.

@@ -81,14 +81,6 @@
   return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
 }
 
-// A window opened from a page trusts what its opener trusts, so that the
-// system's pages keep their bridge in the windows they open.
-void TrustAsOpener(TTarqBrowserForm* form, TWebBrowserEx* opener) {
-  if (opener == nullptr) return;
-  for (const std::string& folder : opener->SecurityManager().TrustedFolders())
-    form->WebBrowser()->SecurityManager().AddTrustedFolder(folder);
-}
-
 void CenterOnScreen(QWidget* window) {
   const QSize screen = ScreenSize();
   window->move((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
@@ -125,6 +117,38 @@
     profile->setProperty("tarqWindows", windows);
     if (windows == 0 && !profile->property("tarqKept").toBool()) profile->deleteLater();
   });
+}
+
+// A new window opened from opener (null for none), showing pages of profile
+// (null for the default one, which needs no holding). It trusts what its
+// opener trusts, so that the system's pages keep their bridge in the windows
+// they open.
+TTarqBrowserForm* NewOpenedForm(TWebBrowserEx* opener, QWebEngineProfile* profile = nullptr,
+                                QWidget* parent = nullptr) {
+  auto* form = new TTarqBrowserForm(profile, parent);
+  HoldProfile(form, profile);
+  form->Opener = opener;
+  if (opener != nullptr) {
+    for (const std::string& folder : opener->SecurityManager().TrustedFolders())
+      form->WebBrowser()->SecurityManager().AddTrustedFolder(folder);
+  }
+  return form;
+}
+
+// Gives a dialog's window the size, place and look its features ask for;
+// what they leave out stays as the window has it.
+void LayOutDialog(TTarqBrowserForm* form, const TDialogFeatures& features) {
+  const QSize size(features.Width.value_or(form->width()),
+                   features.Height.value_or(form->height()));
+  form->resize(size);
+  if (features.Center)
+    CenterOnScreen(form);
+  else
+    form->move(features.Left.value_or(form->x()), features.Top.value_or(form->y()));
+  form->ScrollAllowed = features.Scroll;
+  form->ResizeForbidden = !features.Resizable;
+  if (form->ResizeForbidden) form->setFixedSize(size);
+  form->statusBar()->setVisible(features.Status);
 }
 
 // Dialog profiles by the profile of their openers' pages.
@@ -318,12 +342,9 @@
 }
 
 TWebBrowserEx* TTarqBrowserForm::OpenPageWindow() {
-  QWebEngineProfile* profile = webBrowser_->page()->profile();
-  auto* form = new TTarqBrowserForm(profile, parentWidget());
-  HoldProfile(form, profile);
+  TTarqBrowserForm* form =
+      NewOpenedForm(webBrowser_, webBrowser_->page()->profile(), parentWidget());
   form->setAttribute(Qt::WA_DeleteOnClose);
-  form->Opener = webBrowser_;
-  TrustAsOpener(form, webBrowser_);
   form->show();
   return form->WebBrowser();
 }
@@ -646,29 +667,31 @@
 
 QString OpenBrowser(const QString& url, const QString& data, int flags, TWebBrowserEx* opener,
                     int timeoutMs, const QRect& near) {
-  auto* form = new TTarqBrowserForm();
-  if (flags & kOpenVisible) ResizeForPage(form);
+  const bool visible = (flags & kOpenVisible) != 0;
+  TTarqBrowserForm* form = NewOpenedForm(opener);
+  if (visible) ResizeForPage(form);
   bool placed = false;
-  if ((flags & kOpenRememberPlacement) && (flags & kOpenVisible)) {
+  if (visible && (flags & kOpenRememberPlacement)) {
     form->PlacementKey = BrowserPlacementKey(url);
     placed = form->RestorePlacement();
   }
-  // Placed again once shown, when the window has its frame.
-  const bool nearControl = !placed && near.isValid() && (flags & kOpenVisible);
+  const bool nearControl = visible && !placed && near.isValid();
   if (nearControl)
     PlaceNear(form, near);
   else if (!placed)
     CenterOnScreen(form);
+  // Placed again once shown, when the window has its frame.
+  const auto show = [&] {
+    form->show();
+    if (nearControl) PlaceNear(form, near);
+  };
   if (flags & kOpenOnTop) form->setWindowFlag(Qt::WindowStaysOnTopHint);
   form->Done = false;
   form->DataString = data;
-  form->Opener = opener;
-  TrustAsOpener(form, opener);
   form->WebBrowser()->Navigate(QUrl::fromUserInput(url));
   if (!(flags & kOpenWait)) {
     form->setAttribute(Qt::WA_DeleteOnClose);
-    if (flags & kOpenVisible) form->show();
-    if (nearControl) PlaceNear(form, near);
+    if (visible) show();
     return {};
   }
   std::unique_ptr<TTarqBrowserForm> owner(form);
@@ -676,13 +699,12 @@
   QObject::connect(form, &TTarqBrowserForm::Closed, &loop, &QEventLoop::quit);
   QObject::connect(form->WebBrowser()->page(), &QWebEnginePage::renderProcessTerminated, &loop,
                    &QEventLoop::quit);
-  if (flags & kOpenVisible) {
+  if (visible) {
     form->setWindowModality(Qt::ApplicationModal);
     // A shown window that is waited for is a pick, which Escape gives up
     // as it does a dialog: the window closes as its close button closes it.
     CloseOnEscape(form);
-    form->show();
-    if (nearControl) PlaceNear(form, near);
+    show();
   } else {
     QObject::connect(form->WebBrowser()->page(), &QWebEnginePage::loadFinished, &loop,
                      [&loop](bool ok) {
@@ -769,31 +791,15 @@
 TPendingResult* StartModalBrowserDialog(const QString& url, const QVariant& arguments,
                                         const QString& features, TWebBrowserEx* opener,
                                         int startTimeoutMs) {
-  QWebEngineProfile* profile = DialogProfile(opener);
-  auto* form = new TTarqBrowserForm(profile);
-  HoldProfile(form, profile);
+  TTarqBrowserForm* form = NewOpenedForm(opener, DialogProfile(opener));
   form->menuBar()->hide();
   form->IsDialog = true;
-  form->Opener = opener;
-  TrustAsOpener(form, opener);
   form->DialogArguments = arguments;
   AddScript(form->WebBrowser()->page(), "tarq-dialog-arguments",
             "window.dialogArguments=" + ToJsonText(arguments) + ";");
 
   const QString openerUrl = opener != nullptr ? opener->url().toString() : QString();
-  const TDialogFeatures parsed = ParseDialogFeatures(features, ScreenSize());
-  QSize size = form->size();
-  if (parsed.Width) size.setWidth(*parsed.Width);
-  if (parsed.Height) size.setHeight(*parsed.Height);
-  form->resize(size);
-  if (parsed.Center)
-    CenterOnScreen(form);
-  else
-    form->move(parsed.Left.value_or(form->x()), parsed.Top.value_or(form->y()));
-  form->ScrollAllowed = parsed.Scroll;
-  form->ResizeForbidden = !parsed.Resizable;
-  if (form->ResizeForbidden) form->setFixedSize(size);
-  form->statusBar()->setVisible(parsed.Status);
+  LayOutDialog(form, ParseDialogFeatures(features, ScreenSize()));
 
   auto* pending = new TPendingResult();
   auto* end = new TDialogEnd(form, pending);
